A CSV file whose lines end in a lone CR is read as if it were one long line. Every row reports line 1, and so does every error. A stray quote in a late row is reported by column number instead of column name, and before a wrong field count in an earlier row. Many rows are also held at once.

A lone CR should count as a line end, like LF and CR LF, and also inside a quoted field. Rows and errors should then carry their real line and come in file order. A CR LF must still count once, even when split between pieces.

The defect is in how parse decides where a line ends. It searches the incoming bytes for '\n' only, and when there is none it takes everything it was given as one piece. libcsv is more generous: outside quotes it treats CR as the end of a row just as it treats LF. So the two disagree about a file that uses CR alone, and the rows come out correctly separated while the line counter stands still.

The counter matters because on_field stamps the current row with p->line, and the errors thrown from parse and hand_over use the same value. The header promises that a row's line is the line on which its last field ends. For a file with only CR line ends that promise fails from the second row onwards, because line is incremented once and then never again.

Take the bytes a,b CR 1,2 CR 3 CR, fed in one call. Today find returns npos, so the piece is the whole input and line becomes 1. libcsv ends three rows inside that one call, and all three carry line 1. hand_over then passes on the header and the row 1,2, and it reports that the row has 1 fields and the header 2, at line 1. The short row actually stands on line 3, and that is the number the message has to give.

The second effect is on order. Rows are handed over only after csv_parse returns, so with CR alone the header and all the rows in the piece wait for the whole piece. If a later row contains a stray quote, csv_parse stops and parse throws before hand_over has run at all. An earlier row with the wrong field count is then never mentioned, and the header handler has not been called either.

The third effect is on the column name. For a,b CR 1,x"y CR, the quote error comes while header_seen is still false, so failing_column falls back to the number 2 although the header calls that column b. The ended_count == 0 test in failing_column guards the same situation, in which rows have ended in the current piece but have not been handed over yet.

All three effects share one cause, so I want to fix the splitting and not patch the line number afterwards. Incrementing line in on_row_end would be the obvious shortcut, but it miscounts blank lines, for which no row ends, and quoted fields that span several lines. It would also leave the order and the column name wrong. Turning every CR into LF before parsing is no better, because it would alter the text of quoted fields that contain a CR.

Instead, a small helper, line_length, returns the length of the first line including its line end, which is LF, CR LF or CR alone. parse feeds exactly that much to libcsv, hands over what ended, and goes on. The bytes that reach libcsv are the same as before, only cut at more places, so the content of the fields does not change.

The delicate case is CR LF split between two pieces. Several callers, the ratings and the case table among them, feed the reader from a file read in pieces, so a CR can be the last byte of one call and its LF the first byte of the next. I don't want to hold the CR back until more bytes arrive, because that means extra buffering and another case at the end of the file. It is enough to remember the last byte fed: an LF that directly follows a CR belongs to the line already counted.

That one byte, last_fed, can replace at_line_start. A line begins after an LF, and after a CR unless the next byte is an LF; setting last_fed to LF initially covers the start of the file. For a,b CR in one call and LF 1,2 CR LF in the next, the first call makes line 1, the leading LF leaves it at 1, and the row 1,2 gets line 2. The present code also gives 2 here, so files with CR LF line ends keep their numbers.

Once a piece holds at most one line end, it can end at most one row, since the LF of a CR LF finds no row begun and libcsv passes over it. The vector of ended rows and its count are then no longer needed. I would replace them with a single row and a flag, which still swaps storage with current so that the field vectors are reused. This also keeps the reader to its documented aim of holding a large file only a row at a time, whatever the line ends are.

With that, failing_column no longer needs its check for rows that have ended but not been handed over. When csv_parse stops at a quote in a data row, the header has already gone through hand_over, so header_seen alone decides. In the example above, the error then names line 2 and column b. If an earlier row is short, its field count error comes first, as it already does in a file with LF line ends.

Line numbers also change outside pure CR files. A lone CR inside a quoted field now advances the line counter even if the rest of the file uses LF. An LF inside quotes already does so, so treating the two alike is the consistent reading of a line of the file. A sequence of CR CR LF likewise counts as two lines. The alternative is to fix the line end for the whole file from the header, but that fails for files that mix them.

Line numbers may outlive a run, because the group file has a line column next to the group. For a data file with only CR line ends, those numbers are probably all 1 today and of little use. For an LF file with a lone CR inside quotes, numbers saved earlier would fall behind the new ones. That case is rare, but how the saved numbers are matched against the data still has to be checked.

Tests should pin down the row lines for the same small table written with LF, CR LF and CR, fed whole and one byte at a time, with 1, 2 and 3 expected throughout. A quoted field containing a lone CR should keep its text and push the following row down by one line. For errors, a CR file needs a short row on line 3, a stray quote reported with its column name, and a short row before a stray quote, where the short row has to win. The last case should also confirm that the header handler has run before the error is thrown.

@@ -13,6 +13,17 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   return bytes;
+}
+
+// The length of the first line of the bytes, its line end included: LF,
+// CR LF or, as some older spreadsheet programs write it, CR alone. All of the
+// bytes when they hold no line end. A CR that is the last byte ends the line
+// here; its LF may still come with the next bytes.
+size_t line_length(std::string_view bytes) {
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  const bool cr_lf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (cr_lf ? 2 : 1);
 }
 
 struct HeaderScan {
@@ -39,7 +50,7 @@
 }  // namespace
 
 // libcsv reports fields and row ends through callbacks from C, which must
-// not throw: the rows it ends are kept, and handed over once it returns.
+// not throw: the row it ends is kept, and handed over once it returns.
 struct CsvReader::Parser {
   std::string file;
   char separator;
@@ -48,12 +59,13 @@
   bool started = false;      // the separator is known and libcsv set up
   std::string header_bytes;  // held until the header's line end decides the separator
   int line = 0;              // the line being fed
-  bool at_line_start = true;
+  char last_fed = '\n';      // the byte before the next one; at the file's start as after a line end
   CsvRow current;
-  // Rows ended in the bytes last fed, the first `ended_count`; the rows
-  // handed over keep their storage for the next ones.
-  std::vector<CsvRow> ended;
-  size_t ended_count = 0;
+  // The row ended in the line last fed, when `row_ended`: a line has one line
+  // end, and so ends one row at most. The row handed over keeps its storage
+  // for a later one.
+  CsvRow ended;
+  bool row_ended = false;
   bool header_seen = false;
   std::vector<std::string> header_names;
   size_t width = 0;  // the header's field count
@@ -76,8 +88,8 @@
 
   static void on_row_end(int, void* data) {
     auto* p = static_cast<Parser*>(data);
-    if (p->ended_count == p->ended.size()) p->ended.emplace_back();
-    std::swap(p->ended[p->ended_count++], p->current);
+    std::swap(p->ended, p->current);
+    p->row_ended = true;
     p->current.fields.clear();
   }
 
@@ -90,14 +102,21 @@
     header_bytes = std::string();
   }
 
+  // Whether the bytes, of which there is at least one, begin a new line. The
+  // LF of a CR LF that came in two pieces does not: it still belongs to the
+  // line that the CR ended.
+  bool begins_line(std::string_view bytes) const {
+    if (last_fed == '\r') return bytes.front() != '\n';
+    return last_fed == '\n';
+  }
+
   // Fed a line at a time, so that every field is known by the line on which
-  // it ends.
+  // it ends, and every row is handed over before the next one is read.
   void parse(std::string_view bytes) {
     while (!bytes.empty()) {
-      size_t end = bytes.find('\n');
-      end = end == std::string_view::npos ? bytes.size() : end + 1;
-      if (at_line_start) ++line;
-      const std::string_view piece = separator == ' ' ? one_space(bytes.substr(0, end)) : bytes.substr(0, end);
+      const std::string_view text = bytes.substr(0, line_length(bytes));
+      if (begins_line(text)) ++line;
+      const std::string_view piece = separator == ' ' ? one_space(text) : text;
       if (csv_parse(&csv, piece.data(), piece.size(), on_field, on_row_end, this) != piece.size()) {
         // libcsv's strict reading stops at a quote that cannot be where it is.
         if (csv_error(&csv) != CSV_EPARSE) throw input_error(file, line, "", csv_strerror(csv_error(&csv)));
@@ -105,9 +124,9 @@
                           "a stray quote: a field that holds a quote must be quoted whole, the quote doubled "
                           "(\"say \"\"no\"\"\")");
       }
-      at_line_start = bytes[end - 1] == '\n';
+      last_fed = text.back();
       hand_over();
-      bytes.remove_prefix(end);
+      bytes.remove_prefix(text.size());
     }
   }
 
@@ -134,27 +153,25 @@
   // the header itself.
   std::string failing_column() const {
     const size_t k = current.fields.size();
-    if (header_seen && ended_count == 0 && k < header_names.size()) return header_names[k];
+    if (header_seen && k < header_names.size()) return header_names[k];
     return std::to_string(k + 1);
   }
 
   void hand_over() {
-    for (size_t k = 0; k < ended_count; ++k) {
-      const CsvRow& row = ended[k];
-      if (!header_seen) {
-        header_seen = true;
-        header_names = row.fields;
-        width = row.fields.size();
-        on_header(row);
-      } else if (row.fields.size() != width) {
-        throw input_error(file, row.line, "",
-                          "the row has " + std::to_string(row.fields.size()) + " fields, the header " +
-                              std::to_string(width));
-      } else {
-        on_row(row);
-      }
-    }
-    ended_count = 0;
+    if (!row_ended) return;
+    if (!header_seen) {
+      header_seen = true;
+      header_names = ended.fields;
+      width = ended.fields.size();
+      on_header(ended);
+    } else if (ended.fields.size() != width) {
+      throw input_error(file, ended.line, "",
+                        "the row has " + std::to_string(ended.fields.size()) + " fields, the header " +
+                            std::to_string(width));
+    } else {
+      on_row(ended);
+    }
+    row_ended = false;
   }
 };
 
